A marker can sit on a position that has no value, for example where a difference trace lies beyond its reference. An "AMS" readout there claims "-inf dB", as if the signal were silent. A click can place a marker on such a position itself, and a click a few columns beside the end of a trace places nothing. A delta measured from a silent marker to an audible one also reads "-inf dB", which has the wrong sign. Clicks should land on real values near them, missing values should read "-", and infinite deltas should carry their true sign.

Two different things can stand behind a marker that has no ordinary number. One is silence: an "AMS" amplitude of zero, which is rightly minus infinity in decibels. The other is a missing value, stored as NaN, which a difference trace holds wherever the live position has no counterpart in the reference. The present code separates the two when it draws and scans columns, but it merges them in the readout and when it chooses the final position.

The reading goes wrong first in MarkerValue. On the level scale it tests v > 0.0 || v < 0.0 and otherwise returns minus infinity. On the linear scale it tests v > 0.0 and otherwise returns minus infinity. Every ordered comparison with NaN is false, so a missing value takes the silent branch on both scales. ValueText then turns that infinity into "-inf dB" or "-inf dBFS", and the user is told that the signal is silent at a place where nothing is known about it.

DeltaText inherits the same confusion and adds a fault of its own. It subtracts the first value from the second and hands the result to ValueText, where any infinity is printed with the fixed text "-inf". Take a linear "AMS" trace with amplitude 0 under the first marker and 0.5 under the second. The values are minus infinity and about -6.02, so the delta is plus infinity. It prints as "-inf dB" although the level rises.

PickMarker has the third fault. Once a peak column is found, it starts with m.index = lo and moves only when another value is greater than the one at m.index. If the value at lo is NaN, no comparison succeeds and the marker stays on the NaN. This can really happen, because the range from lo to hi is rounded outwards with floor and ceil, so it can reach one position further than the values that gave the column its own value.

Take a column whose centre is position 300 and whose width is one position. The range then runs from floor(299.5) = 299 to ceil(300.5) = 301. Suppose position 299 is NaN, 300 holds 0.17 and 301 holds 0.10 on the level scale. Today the marker lands on 299 and reads "-inf dB". With NaN positions skipped it lands on 300, where (0.17 - 0.17) * 40 gives 0.00 dB.

The fourth weakness is the click itself. A trace is considered only if it has a value in the exact column under the cursor. The interface promises that a marker is refused when no trace has a value near the click, and kSnapColumns already defines what near means for peaks. If a trace begins at column 300 and the user clicks at column 297, nothing happens, although a peak three columns away would have been taken had the clicked column held any value at all.

I want to keep every result that a click on a drawn column gives today, apart from the NaN positions. So the clicked column is asked first, with the same rule: the smallest vertical distance wins, and a tie goes to the earlier trace. Only if no trace has a value there do I try the neighbours, one column further out each time, the left one before the right one, up to kSnapColumns. In the example, columns 296 and 298, then 295 and 299, then 294 and 300 are tried, and the trace is found at 300.

Widening the first search to all nearby columns at once would be simpler to state, but it would change which trace wins when two traces cross near the cursor. A trace with a value right under the click should not lose to one that only comes close some columns away. The outward search avoids that, because it stops at the first column that offers any trace.

The peak window stays centred on the clicked column, not on the column where the trace was found. Otherwise a marker could end up ten columns from the click, which is twice the documented reach. If the window holds no local maximum, the marker takes the position nearest the centre of the column where the trace was found. For a normal click that is the clicked column, exactly as now.

That fallback needs the same care with NaN. Today it rounds the centre with std::lround and clamps the result. I search the column's span for the nearest position that holds a value and let an exact half go to the later position, which is how std::lround treats non-negative centres. The result is therefore unchanged whenever the rounded position has a value. If a whole span turned out to be NaN, refusing to place the marker is more honest than placing one that reads nothing.

Since the nearest-trace search now runs for several columns, it has to be a function of its own. The peak scan, the span computation and the two position searches read better as small helpers beside Drawing as well, and PickMarker becomes a short sequence of decisions. The local-maximum test moves over with its tolerance and its treatment of NaN neighbours intact, because nothing is wrong with it. The only difference is that a missing peak is reported as column -1 instead of being inferred from an infinite peak value.

For the readout, the smallest sound fix is to let NaN pass through MarkerValue before the "AMS" branch, and to make ValueText the one place that words special values. It returns "-" without a unit for NaN, "-inf" with the unit for minus infinity and "inf" with the unit for plus infinity. DeltaText can then drop its own NaN check, because two silent markers still subtract to NaN and still read "-". MarkerText keeps its rule that only x decides whether there is a text, so a marker on a gap still shows its frequency, followed by "-".

Callers of MarkerValue see one difference: a NaN in an "AMS" trace now comes back as NaN instead of minus infinity. The overlay takes its strings from MarkerText and DeltaText, so it should need no change, and NaN is already the answer for an unplaced marker. Finite readings such as "M1 12kHz -1.94 dB" and "Δ 800Hz -8.52 dB" keep their exact text, since the branches that format finite numbers are untouched.

Tests should pin the separate cases. A NaN and a zero in the same "AMS" trace should read "-" and "-inf dB" respectively, on both the linear and the level scale. The delta between a silent and an audible marker should change sign when the markers are swapped. A click beside the start of a trace should place a marker on a position with a value, while a click with no value within kSnapColumns on either side should still place nothing. A peak directly next to a NaN should be marked at the peak.

@@ -2,7 +2,9 @@
  * Turns clicks and markers on an analyzer trace set into trace positions, pixels and readout text,
  * and builds the live-minus-reference difference set. PickMarker and MarkerPixel share the Drawing
  * helper, so a marker is placed and drawn through the same column mapping and row function its
- * trace is painted with. MarkerX and MarkerValue convert a placed marker through TraceX and the
+ * trace is painted with. No click places a marker on a position without a value (NaN); one that
+ * comes to stand there when the traces change reads "-" for its value, while a silent position
+ * reads "-inf". MarkerX and MarkerValue convert a placed marker through TraceX and the
  * display's units, and MarkerText and DeltaText format those numbers. DifferenceTraces fits each
  * reference trace onto the live grid with UnitFactor and FitTrace, and stores the result on the
  * level scale.
@@ -54,29 +56,20 @@
     }
     int Row(double v) const { return series.Row(v); }
 };
-} // namespace
-
-stMarker PickMarker(const stSATraceSet& set, const stSpectrumPara& para, int width, int height,
-                    int cx, int cy)
-{
-    stMarker none;
-    if (set.Empty() || PlotWidth(width) <= 0 || PlotHeight(height, para) <= 0)
-        return none;
-    // l0 is the plot column under the click; the margin left of kPlotLeft is not part of the plot.
-    const int l0 = cx - kPlotLeft;
-    if (l0 < 0 || l0 >= PlotWidth(width))
-        return none;
-    // The trace drawn nearest the click in its column.
+
+// The index of the trace drawn nearest row cy in plot column l, -1 when none has a value there.
+int NearestTrace(const stSATraceSet& set, const stSpectrumPara& para, int width, int height,
+                 int l, int cy)
+{
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
-    // A trace with no value in this column (NaN) cannot be picked. The nearest by vertical pixel
-    // distance wins, and a tie goes to the earlier trace.
+    // The nearest by vertical pixel distance wins, and a tie goes to the earlier trace.
     for (std::size_t k = 0; k < set.traces.size(); ++k) {
         const stSATrace& t = set.traces[k];
         if (t.values.empty())
             continue;
         const Drawing d(t, para, set.rate, width, height);
-        const double v = d.Value(t, l0);
+        const double v = d.Value(t, l);
         if (std::isnan(v))
             continue;
         const double distance = std::fabs(d.Row(v) - cy);
@@ -85,12 +78,14 @@
             best = static_cast<int>(k);
         }
     }
-    if (best < 0)
-        return none;
-    const stSATrace& t = set.traces[static_cast<std::size_t>(best)];
-    const Drawing d(t, para, set.rate, width, height);
-    // The highest local maximum of the drawn columns near the click.
-    int column = l0;
+    return best;
+}
+
+// The column of the highest local maximum drawn within kSnapColumns columns of l0, -1 when there
+// is none.
+int PeakColumn(const stSATrace& t, const Drawing& d, int l0)
+{
+    int column = -1;
     double peak = -std::numeric_limits<double>::infinity();
     // The window is clipped to the plot: a click at column 2 scans columns 0 to 7.
     for (int l = std::max(l0 - kSnapColumns, 0); l <= std::min(l0 + kSnapColumns, d.pw - 1); ++l) {
@@ -110,28 +105,88 @@
             column = l;
         }
     }
-    // peak stays -infinity only when no column in the window was a local maximum; the marker then
-    // takes the clicked column's own position.
-    const bool snapped = std::isfinite(peak);
+    return column;
+}
+
+// The positions of a trace of n values a marker in column l may take: the column's span, at least
+// one position wide, rounded outwards and clamped into the trace.
+struct ColumnSpan {
+    double centre = 0;
+    int lo = 0, hi = 0;
+    ColumnSpan(const ColumnMapping& map, int l, int n) : centre(map.Position(l))
+    {
+        const double half = std::max(map.Width(l), 1.0) / 2;
+        lo = std::clamp(static_cast<int>(std::floor(centre - half)), 0, n - 1);
+        hi = std::clamp(static_cast<int>(std::ceil(centre + half)), 0, n - 1);
+    }
+};
+
+// The position of the largest value in the span, the first of equal ones; -1 when all are NaN.
+int LargestIn(const stSATrace& t, const ColumnSpan& span)
+{
+    int best = -1;
+    for (int i = span.lo; i <= span.hi; ++i) {
+        const double v = t.values[static_cast<std::size_t>(i)];
+        if (!std::isnan(v) && (best < 0 || v > t.values[static_cast<std::size_t>(best)]))
+            best = i;
+    }
+    return best;
+}
+
+// The position with a value nearest the span's centre, the later of two equally near; -1 when all
+// are NaN.
+int NearestIn(const stSATrace& t, const ColumnSpan& span)
+{
+    int best = -1;
+    for (int i = span.lo; i <= span.hi; ++i) {
+        if (std::isnan(t.values[static_cast<std::size_t>(i)]))
+            continue;
+        if (best < 0 || std::fabs(i - span.centre) <= std::fabs(best - span.centre))
+            best = i;
+    }
+    return best;
+}
+} // namespace
+
+stMarker PickMarker(const stSATraceSet& set, const stSpectrumPara& para, int width, int height,
+                    int cx, int cy)
+{
+    stMarker none;
+    if (set.Empty() || PlotWidth(width) <= 0 || PlotHeight(height, para) <= 0)
+        return none;
+    // l0 is the plot column under the click; the margin left of kPlotLeft is not part of the plot.
+    const int l0 = cx - kPlotLeft;
+    if (l0 < 0 || l0 >= PlotWidth(width))
+        return none;
+    // The trace drawn nearest the click in its column. When no trace has a value there, the
+    // columns beside it are tried outwards, the left one first.
+    int column = l0;
+    int best = NearestTrace(set, para, width, height, l0, cy);
+    for (int away = 1; best < 0 && away <= kSnapColumns; ++away) {
+        for (const int l : {l0 - away, l0 + away}) {
+            if (best >= 0 || l < 0 || l >= PlotWidth(width))
+                continue;
+            best = NearestTrace(set, para, width, height, l, cy);
+            column = l;
+        }
+    }
+    if (best < 0)
+        return none;
+    const stSATrace& t = set.traces[static_cast<std::size_t>(best)];
+    const Drawing d(t, para, set.rate, width, height);
+    // The window for a peak stays centred on the click, also when the trace was found beside it.
+    const int peak = PeakColumn(t, d, l0);
     const int n = static_cast<int>(t.values.size());
-    const double centre = d.map.Position(column);
+    // The largest value in the peak column's span; without a peak, the position nearest the centre
+    // of the column the trace was found in.
+    const int index = peak >= 0 ? LargestIn(t, ColumnSpan(d.map, peak, n))
+                                : NearestIn(t, ColumnSpan(d.map, column, n));
+    if (index < 0)
+        return none;
     stMarker m;
     m.placed = true;
     m.trace = best;
-    if (snapped) {
-        // The largest value in the snapped column's span.
-        const double half = std::max(d.map.Width(column), 1.0) / 2;
-        const int lo = std::clamp(static_cast<int>(std::floor(centre - half)), 0, n - 1);
-        const int hi = std::clamp(static_cast<int>(std::ceil(centre + half)), 0, n - 1);
-        m.index = lo;
-        for (int i = lo; i <= hi; ++i)
-            if (t.values[static_cast<std::size_t>(i)] > t.values[static_cast<std::size_t>(m.index)])
-                m.index = i;
-    } else {
-        // Without a peak, the marker takes the position nearest the column's centre, clamped into
-        // the trace.
-        m.index = std::clamp(static_cast<int>(std::lround(centre)), 0, n - 1);
-    }
+    m.index = index;
     return m;
 }
 
@@ -150,6 +205,9 @@
     // On the level scale v is log10(m) / 2 + 0.17, so (v - 0.17) * 40 is 20 log10(m). Example: m
     // 0.5 is stored as 0.0195 and reads -6.02 dB. Zero on the level scale, and a non-positive
     // amplitude on the linear scale, read as -infinity.
+    // A NaN is neither of these but a missing value, and stays NaN on every scale.
+    if (std::isnan(v))
+        return v;
     if (set.type == ZV_STYPE_AMS) {
         if (t->modeBits & ZV_PLOT_LEVEL)
             return v > 0.0 || v < 0.0 ? (v - 0.17) * 40.0 : -std::numeric_limits<double>::infinity();
@@ -200,10 +258,16 @@
 
 QString ValueText(int type, double v, const char* unit = "dB")
 {
-    // -infinity reads as "-inf" with its unit. "AMS" values get two decimals and the unit, "PHS"
-    // values one decimal and a degree sign, and the rest four significant digits.
-    if (std::isinf(v))
-        return QStringLiteral("-inf %1").arg(QLatin1String(unit));
+    // A missing value (NaN) reads as "-" without a unit. -infinity reads as "-inf" with its unit,
+    // and +infinity, the delta from a silent marker to an audible one, as "inf". "AMS" values get
+    // two decimals and the unit, "PHS" values one decimal and a degree sign, and the rest four
+    // significant digits.
+    if (std::isnan(v))
+        return QStringLiteral("-");
+    if (std::isinf(v)) {
+        const QString text = v < 0.0 ? QStringLiteral("-inf %1") : QStringLiteral("inf %1");
+        return text.arg(QLatin1String(unit));
+    }
     if (type == ZV_STYPE_AMS)
         return QString::asprintf("%.2f %s", v, unit);
     if (type == ZV_STYPE_PHS)
@@ -221,7 +285,7 @@
 {
     const double x = MarkerX(set, m), v = MarkerValue(set, m);
     // Only x decides whether a marker reads: a marker off its trace gives an empty text, which
-    // DrawOverlay skips.
+    // DrawOverlay skips. A marker on a missing value still reads its x, with "-" for the value.
     if (std::isnan(x))
         return QString();
     return QStringLiteral("M%1 %2 %3").arg(number).arg(XText(set.type, x),
@@ -233,11 +297,10 @@
     const double x1 = MarkerX(set, m1), x2 = MarkerX(set, m2);
     if (std::isnan(x1) || std::isnan(x2))
         return QString();
-    // ValueText gets no LevelUnit here, so the value delta is always labelled dB. A NaN delta
-    // shows as "-".
+    // ValueText gets no LevelUnit here, so an "AMS" delta is always labelled dB. The delta is NaN,
+    // and shows as "-", when either value is missing or when both markers are silent.
     const double dv = MarkerValue(set, m2) - MarkerValue(set, m1);
-    return QStringLiteral("\u0394 %1 %2").arg(XText(set.type, x2 - x1),
-                                             std::isnan(dv) ? QStringLiteral("-") : ValueText(set.type, dv));
+    return QStringLiteral("\u0394 %1 %2").arg(XText(set.type, x2 - x1), ValueText(set.type, dv));
 }
 
 stSATraceSet DifferenceTraces(const stSATraceSet& live, const stSAReference& ref)
